The alarm tests check what a look's conditions say, but not which kind of alarm they are. A condition that reads "receiver gone" but is filed as a silent receiver passes today, although the kind decides which alarm is raised and which word the state file carries. I want the tests to pin the kind together with the text for each condition case and for the stalled track log. They should also pin the word of each of the five kinds, and show that the kinds survive being written to the state file and read back.

The loop over `condition_cases` calls `conditions()` for each look, copies `held.text` out of every `Condition` and compares the resulting strings with `c.texts`. A `Condition` has two members, though, `kind` and `text`, and the loop drops `kind` before anything is compared. Whatever `conditions()` puts there has no influence on this test.

That matters because the two members serve different readers. The operator reads the text, while the program acts on the kind: `stepAlarms` takes conditions and follows alarms that carry an `AlarmKind`, and `alarmWord` turns that kind into the word written to the state file. A wrong kind would leave the status line looking right, while the alarm is tracked and stored as something else.

Take the case "receiver gone, trying again", whose `receiver_state` is "gone, trying again in 2 s". Suppose `conditions()` returned the text "receiver gone" with `AlarmKind::ReceiverSilent`. Under the present lines `texts` is a list holding "receiver gone", the expected list holds the same string, and the case passes. The mistake is exactly the sort that copying one branch to write its neighbour produces, and nothing in this loop catches it.

So each row should state what it expects as whole conditions, kind and text side by side. `ConditionCase` then holds a `std::vector<Condition>` in place of the vector of strings, still in the order of `AlarmKind`. `Condition` is a plain aggregate from `alarms.h`, so a row can write `{AlarmKind::FixLost, "fix lost (status V)"}` directly, and no parallel type is needed in the test. Rows that expect nothing keep their empty braces.

I could add a second vector of kinds next to the texts, but then two lists have to be kept in step by position, which is easy to get wrong in the case with several conditions at once. Deriving the expected kind from the start of the text would be worse, because it would repeat in the test the very link between kind and text that the test is supposed to check.

For the comparison, `Condition` declares no equality operator, and adding one to the header only for a test is not justified. Comparing the enum values directly would also make poor failure messages, since an `enum class` has no readable form of its own. I therefore render each condition as its word, a colon and its text in a small helper called `shown`, and compare the two rendered lists.

With that, the wrong "receiver gone" condition from above renders as "receiver-silent: receiver gone", while the row expects "receiver-gone: receiver gone". The case fails, and the message says which half is wrong. A look with status V still gives one entry, now "fix-lost: fix lost (status V)". The good look gives an empty list on both sides, as before. The comparison still covers the whole list, so an extra, missing or misplaced condition fails too.

Rendering both sides through `alarmWord` has a weak point. If that function gave two kinds the same word, both sides would change together and the difference would vanish. The words therefore need a check of their own against literals: "fix-lost", "low-quality", "receiver-silent", "receiver-gone" and "track-log", the five that `alarms.h` promises. Once those are pinned as distinct, the rendered comparison can be trusted to separate the kinds.

The track log needs one more check outside the table. Its stall is found over a run of looks, and the test reads `stalled[0].text` at 23 without looking at the kind. The stall is a different fault from the `log_error` row, with a different text, but both belong to `AlarmKind::TrackLog`. I check the word of `stalled[0].kind` right after the text, where the `ASSERT_EQ` on the size has already made the index safe.

The state file is where the words leave the program, and `alerts_state.h` gives its format: a quality line, then one line per raised alarm with kind, time and text. I want a round trip with all five kinds in one file. Each alarm gets its own second in the timestamp, so the fourth line is "alarm receiver-silent 2026-12-21T15:40:02Z receiver silent". If the reader attached a time or a text to the wrong alarm, the comparison by index would show it.

The same table of five kinds can serve both the word check and the round trip, so that the literals stand in one place. The texts there are worded as the conditions word them, and several contain spaces and parentheses, because the text is the last thing on its line and has to come back whole. The expected file is put together from the literal words and not from `alarmWord`, which keeps that check independent of the function under test.

Finally I want the parts joined, because each can be right alone while a kind is lost between them. The rows of `condition_cases` already describe good inputs, so I pass each look through `conditions()`, `stepAlarms`, `raisedAlarms`, `alertsText` and `parseAlerts`, and compare the words and texts that come back with the same expected conditions. The grace is set to 0 there, so that one look is enough to raise an alarm and the timing rules stay out of this test.

Each row needs a fresh `LogProgress` and a fresh list of alarms in that test, since both carry state between looks and an alarm left over from one row would show up in the next. Every look comes from `good()`, and the test passes the look's own `first_fix` on, so the rule that nothing is raised before the first fix should not interfere. The rows that expect no condition are useful here as well: they must produce a file without any alarm.

One assumption is worth stating. In the row with three conditions I expect the raised alarms in the order in which the conditions were given, and I expect `alertsText` to write them in the order of its argument. The headers describe one line per raised alarm, and keeping the order of a vector is probably what the implementation does. No limit, span or expected text changes in any existing case, so the present checks keep their full strength and only gain the kind.

@@ -43,8 +43,16 @@
 struct ConditionCase {
   const char* legend;
   AlarmLook look;
-  std::vector<std::string> texts;  // in the order of AlarmKind
-};
+  std::vector<Condition> holds;  // in the order of AlarmKind
+};
+
+// Each condition as its kind's word and its text, so that a wrong kind fails as a wrong text does
+// and the message names both.
+std::vector<std::string> shown(const std::vector<Condition>& held) {
+  std::vector<std::string> out;
+  for (const Condition& c : held) out.push_back(std::string(alarmWord(c.kind)) + ": " + c.text);
+  return out;
+}
 
 // Applies the change to a fresh copy of the good look, so no case can affect another, and lets the
 // table name only the fields that differ.
@@ -59,15 +67,17 @@
 // and 25 do. The text for an old fix quotes the span, 5 s, not the age of 6.
 const ConditionCase condition_cases[] = {
     {"a good fix", good(), {}},
-    {"status V", with([](AlarmLook& l) { l.status = 'V'; }), {"fix lost (status V)"}},
+    {"status V", with([](AlarmLook& l) { l.status = 'V'; }), {{AlarmKind::FixLost, "fix lost (status V)"}}},
     {"GGA quality 0, with the HDOP of no fix (no low quality besides)",
      with([](AlarmLook& l) {
        // Taken alone, an HDOP of 99.99 and 0 satellites would both break the quality limits, but
        // without a fix only the loss is shown.
        l.quality = {0, 99.99, 0};
      }),
-     {"fix lost (GGA quality 0)"}},
-    {"no new fix for longer than the span", with([](AlarmLook& l) { l.fix_age = 6; }), {"fix lost (no fix for 5 s)"}},
+     {{AlarmKind::FixLost, "fix lost (GGA quality 0)"}}},
+    {"no new fix for longer than the span",
+     with([](AlarmLook& l) { l.fix_age = 6; }),
+     {{AlarmKind::FixLost, "fix lost (no fix for 5 s)"}}},
     {"no new fix, as long as the span", with([](AlarmLook& l) { l.fix_age = 5; }), {}},
     {"run order off: no fix is asked for",
      with([](AlarmLook& l) {
@@ -78,11 +88,13 @@
        l.status = 'V';
      }),
      {}},
-    {"HDOP 25 with status A", with([](AlarmLook& l) { l.quality.hdop = 25; }), {"low quality (HDOP 25 above 5)"}},
+    {"HDOP 25 with status A",
+     with([](AlarmLook& l) { l.quality.hdop = 25; }),
+     {{AlarmKind::LowQuality, "low quality (HDOP 25 above 5)"}}},
     {"HDOP at the threshold", with([](AlarmLook& l) { l.quality.hdop = 5; }), {}},
     {"three satellites",
      with([](AlarmLook& l) { l.quality.satellites = 3; }),
-     {"low quality (3 satellites, fewer than 4)"}},
+     {{AlarmKind::LowQuality, "low quality (3 satellites, fewer than 4)"}}},
     {"quality unknown (a replay)",
      with([](AlarmLook& l) {
        // An empty quality and a status of 0 stand for values that are not known. They must not be
@@ -91,21 +103,27 @@
        l.status = 0;
      }),
      {}},
-    {"receiver silent", with([](AlarmLook& l) { l.receiver_state = "silent"; }), {"receiver silent"}},
+    {"receiver silent",
+     with([](AlarmLook& l) { l.receiver_state = "silent"; }),
+     {{AlarmKind::ReceiverSilent, "receiver silent"}}},
     {"receiver gone, trying again",
      with([](AlarmLook& l) { l.receiver_state = "gone, trying again in 2 s"; }),
-     {"receiver gone"}},
-    {"the device unplugged", with([](AlarmLook& l) { l.device_gone = true; }), {"receiver gone"}},
+     {{AlarmKind::ReceiverGone, "receiver gone"}}},
+    {"the device unplugged",
+     with([](AlarmLook& l) { l.device_gone = true; }),
+     {{AlarmKind::ReceiverGone, "receiver gone"}}},
     {"the track log's error",
      with([](AlarmLook& l) { l.log_error = "No space left on device"; }),
-     {"track log not written (No space left on device)"}},
+     {{AlarmKind::TrackLog, "track log not written (No space left on device)"}}},
     {"several at once, in their order",
      with([](AlarmLook& l) {
        l.status = 'V';
        l.receiver_state = "silent";
        l.log_error = "disk full";
      }),
-     {"fix lost (status V)", "receiver silent", "track log not written (disk full)"}},
+     {{AlarmKind::FixLost, "fix lost (status V)"},
+      {AlarmKind::ReceiverSilent, "receiver silent"},
+      {AlarmKind::TrackLog, "track log not written (disk full)"}}},
 };
 
 TEST(Alarms, ConditionsOfOneLook) {
@@ -114,11 +132,9 @@
     // conditions() remembers the track log's count here from look to look, so each case needs its
     // own.
     LogProgress progress;
-    std::vector<std::string> texts;
     // The whole list is compared, so an extra condition or a wrong order fails as a missing one
     // does.
-    for (const Condition& held : conditions(c.look, settings(), progress)) texts.push_back(held.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(shown(conditions(c.look, settings(), progress)), shown(c.holds));
   }
 }
 
@@ -145,6 +161,8 @@
   const std::vector<Condition> stalled = at(23, 6, 23);
   ASSERT_EQ(stalled.size(), 1u);
   EXPECT_EQ(stalled[0].text, "track log not written for 10 s while fixes come");
+  // The stall is of the same kind as the log's own error, though its text differs.
+  EXPECT_STREQ(alarmWord(stalled[0].kind), "track-log");
   EXPECT_TRUE(at(24, 7, 24).empty()) << "a line logged ends it";
 }
 
@@ -290,6 +308,64 @@
   EXPECT_FALSE(unknown.quality.quality);
 }
 
+// The five kinds in the order of AlarmKind, each with its word in the state file and a text as
+// conditions() words it.
+const struct KindCase {
+  AlarmKind kind;
+  const char* word;
+  const char* text;
+} kind_cases[] = {
+    {AlarmKind::FixLost, "fix-lost", "fix lost (GGA quality 0)"},
+    {AlarmKind::LowQuality, "low-quality", "low quality (3 satellites, fewer than 4)"},
+    {AlarmKind::ReceiverSilent, "receiver-silent", "receiver silent"},
+    {AlarmKind::ReceiverGone, "receiver-gone", "receiver gone"},
+    {AlarmKind::TrackLog, "track-log", "track log not written (No space left on device)"},
+};
+
+// shown() writes both sides of its comparisons with these words, so they are checked here against
+// literals.
+TEST(Alarms, EachKindHasItsWord) {
+  for (const KindCase& c : kind_cases) EXPECT_STREQ(alarmWord(c.kind), c.word);
+}
+
+TEST(AlertsState, EachKindWrittenAndReadBack) {
+  std::vector<Alarm> raised;
+  std::string expected = "quality 9 0.9 1\n";
+  for (const KindCase& c : kind_cases) {
+    // A second of its own for each alarm, so that a time read into the wrong one is seen.
+    const std::string since = "2026-12-21T15:40:0" + std::to_string(raised.size()) + "Z";
+    raised.push_back({c.kind, c.text, since, std::nullopt, std::nullopt, true});
+    expected += std::string("alarm ") + c.word + " " + since + " " + c.text + "\n";
+  }
+  const std::string text = alertsText({9, 0.9, 1}, raised);
+  EXPECT_EQ(text, expected);
+  const AlertsState back = parseAlerts(text);
+  ASSERT_EQ(back.alarms.size(), raised.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(kind_cases[i].word);
+    EXPECT_EQ(back.alarms[i].kind, kind_cases[i].word);
+    EXPECT_EQ(back.alarms[i].since, raised[i].since);
+    EXPECT_EQ(back.alarms[i].text, raised[i].text);
+  }
+}
+
+// The whole way from a look to what a reader of the state file gets.
+TEST(AlertsState, ConditionsOfALookReachTheFile) {
+  AlarmSettings s = settings();
+  // Without a grace one look is enough to raise what it shows.
+  s.grace = 0;
+  for (const ConditionCase& c : condition_cases) {
+    SCOPED_TRACE(c.legend);
+    LogProgress progress;
+    std::vector<Alarm> alarms;
+    stepAlarms(alarms, conditions(c.look, s, progress), c.look.now, c.look.first_fix, "2026-12-21T15:40:02Z", s);
+    const AlertsState state = parseAlerts(alertsText(c.look.quality, raisedAlarms(alarms)));
+    std::vector<std::string> kept;
+    for (const AlertsState::Raised& a : state.alarms) kept.push_back(a.kind + ": " + a.text);
+    EXPECT_EQ(kept, shown(c.holds));
+  }
+}
+
 // Builds an argument list as main would get it, program name first. The pointers are taken after
 // the insert, which can move the strings, and they stay valid because `words` lives until
 // parseOptions returns.
